When the envelope panel refuses an object class, or shows printer margins that leave no printable area, nothing records why. Add diagnostic output for both cases, off by default, so a missing object or border can be traced. Results and drawing must stay as they are.

acceptsKind answers with a bare bool from a case-insensitive lookup in envelopePanelClassNames(). When a class is refused, the panel leaves no trace of the name it was asked about. The base panel documents this call as the check on whether a layout file's object may come onto the panel, so a refusal probably shows up only as an object that is missing from the design. The margin overlay has a similar gap. It draws a rectangle from area_ whatever the values are, and the fields of PrinterArea all start at 0.

With showMargins_ on and that default area, both corners of the rectangle are at (0, 0), so the user gets a red speck in the corner instead of a border. With pageWidth 100 and left and right offsets of 60, at zoom 1 the right corner lands at 40, left of the left corner at 60. Neither case is reported today. With the new check the first area gives a printable size of 0 by 0 and the second a width of -20, and each produces a message with the page size and the four offsets. A page of 1056 by 816 with offsets of 24 leaves 1008 by 768 and produces no message.

I use a QLoggingCategory whose default threshold is QtInfoMsg, and write at debug level. A plain qWarning would be simpler, but paintEvent runs on every repaint, so a bad area would flood the output. Someone tracing a problem can enable the category through Qt's logging rules. The margin check uses the stored values and not the scaled ones, because truncation at a small zoom could collapse a valid area and give a misleading message.

The return value of acceptsKind and the drawRect call do not change. A test can enable the category and pin down one message for a refused name, none for an accepted name in a different case, and one per paint for the default area with margins shown. It should also check that a refusal writes nothing under the default settings.

@@ -10,17 +10,26 @@
 #include "design/class_registry.h"
 #include "design/tkgraphiccontrol.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
 
 namespace qb {
 
+namespace {
+// Debug messages are off unless the logging rules turn them on, since painting can repeat them.
+Q_LOGGING_CATEGORY(lcEnvelopePanel, "qb.envelopes.panel", QtInfoMsg)
+} // namespace
+
 TEnvelopePanel::TEnvelopePanel(QWidget* parent) : design::TKLabelPanel(parent) { design::registerEnvelopePanelClasses(); }
 
 bool TEnvelopePanel::acceptsKind(const QString& className) const
 {
-    return design::envelopePanelClassNames().contains(className, Qt::CaseInsensitive);
+    const bool accepted = design::envelopePanelClassNames().contains(className, Qt::CaseInsensitive);
+    if (!accepted)
+        qCDebug(lcEnvelopePanel) << "class not accepted on an envelope:" << className;
+    return accepted;
 }
 
 QSize TEnvelopePanel::surfaceSize(double w, double h)
@@ -78,6 +87,13 @@
         const auto t = [z](int v) { return int(std::trunc(v * z)); };
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(255, 0, 0), 1, Qt::DotLine));
+        // Checked on the stored values, so that truncation at a small zoom raises no false message.
+        const QSize printable(area_.pageWidth - area_.offsetLeft - area_.offsetRight,
+                              area_.pageHeight - area_.offsetTop - area_.offsetBottom);
+        if (printable.isEmpty())
+            qCDebug(lcEnvelopePanel) << "printer margins leave no printable area: page" << area_.pageWidth << "x"
+                                     << area_.pageHeight << "offsets left, top, right, bottom" << area_.offsetLeft
+                                     << area_.offsetTop << area_.offsetRight << area_.offsetBottom;
         p.drawRect(QRect(QPoint(t(area_.offsetLeft), t(area_.offsetTop)),
                          QPoint(t(area_.pageWidth - area_.offsetRight), t(area_.pageHeight - area_.offsetBottom))));
     }
